quaddemo can draw on the OpenGL device or the software one, but it gives no figure for how fast either of them draws. Add a `--time` option that, when the demo ends, prints the number of frames timed and their average and longest duration. The extra frame at the end of a `--frames` run must not count, since it may be saving a picture. Without the option, output stays as it is.

The demo picks a device with `--soft` or `--gl` and can stop by itself with `--frames N`, which is most of what a quick speed comparison needs. The measurement itself is missing. The idle handler calls `form->Frame(n++)` and keeps no time, and `main` returns 0 right after `application.Run()`. Asking for `--time` today falls into the final `else` of the option loop, which prints the usage text and returns 2.

I time the call to `form->Frame` rather than the whole run. A wall-clock total around `application.Run()` would also include showing the window and handling messages, which say nothing about the device. The screen runs begin, clear, end and present for each frame, so one call to `Frame` probably covers the full cost the program pays per picture. `std::chrono::steady_clock` suits this because it does not jump when the system time is changed. I keep a sum and a maximum instead of a list of samples, because the demo can run without a frame limit. The longest frame is worth printing beside the average, since the first frame probably pays for one-time work such as handing the textures to the driver, and an average alone would hide that.

The stop condition needs care. `Terminate` is called once `n > frames`, so a run with `--frames 2` draws with `n` at 0, 1 and 2, which makes three frames. The comment in the handler explains the third: the screenshot is taken while one more frame ends. Reading and saving a picture there would distort both figures, so a frame is timed only when `frames < 0` or `n < frames`. That also makes the printed count equal the N the user asked for when the run completes. I apply the rule whether or not a screenshot is requested, so that the same `--frames` value gives comparable counts.

For example, `--frames 2 --time` with timed frames of 4 ms and 6 ms prints "quaddemo: 2 frames, 5.000 ms on average, 6.000 ms at most". With `--frames 0 --time` the single frame drawn is the extra one, so nothing is timed. The report is printed only when `timedFrames` is above zero, which also keeps the average from dividing by zero. If the window is closed during an unlimited run, the report still appears once `Run` returns, covering the frames drawn so far. `timedFrames` is separate from `n` and goes up only after `Frame` has returned, so a frame that ends in an exception adds neither time nor count.

The usage comment at the top and the usage text on stderr both have to mention the option. A check should pin down that `--frames 2 --time` reports 2 frames, that adding `--screenshot` leaves that count at 2, that `--frames 0 --time` prints no report, and that a run without `--time` prints no timing line. The durations depend on the machine, so a test should only require that the longest is not below the average.

@@ -1,16 +1,19 @@
 // Draws turning, tinted, blended quads in a window through the screen and quad renderer, on
 // the OpenGL device or the software one.
 //
-// Usage: quaddemo [--soft | --gl] [--full] [--frames N] [--screenshot FILE]
+// Usage: quaddemo [--soft | --gl] [--full] [--frames N] [--screenshot FILE] [--time]
 //   --soft         the software rasterizer (the default is the hardware device, which falls
 //                  back to the software one when no OpenGL context can be made)
 //   --full         full screen (the 640 x 480 picture scaled to the display)
 //   --frames N     stop after N frames; with --screenshot, save the last one as a BMP file
+//   --time         at the end, print how long the frames took, on average and at most
 #include "engine/display/ArvexRenderer.h"
 #include "engine/display/ArvexScreen.h"
 #include "platform/d3d/D3DX.h"
 #include "platform/win/Application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,7 @@
     bool full = false;
     int frames = -1;
     std::string shot;
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--soft")
@@ -114,9 +118,11 @@
             frames = std::atoi(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc)
             shot = argv[++i];
+        else if (a == "--time")
+            timing = true;
         else {
             std::fprintf(stderr, "usage: quaddemo [--soft | --gl] [--full] [--frames N] "
-                                 "[--screenshot FILE]\n");
+                                 "[--screenshot FILE] [--time]\n");
             return 2;
         }
     }
@@ -130,16 +136,31 @@
     std::printf("quaddemo: drawing on the %s device\n", form->Screen->Device()->BackendName());
     std::fflush(stdout);
     int n = 0;
+    int timedFrames = 0;
+    double totalMs = 0, slowestMs = 0;
     application.OnIdle = [&](rtl::TObject*, bool& done) {
         done = false;
         // The screenshot is taken from the front buffer while the next frame ends: one more
         // frame saves the last one.
         if (frames >= 0 && n == frames && !shot.empty())
             form->Screen->RequestScreenshot(shot);
+        // That one more frame is not timed: saving the picture would count as drawing.
+        const bool timed = timing && (frames < 0 || n < frames);
+        const auto start = std::chrono::steady_clock::now();
         form->Frame(n++);
+        if (timed) {
+            const std::chrono::duration<double, std::milli> ms =
+                std::chrono::steady_clock::now() - start;
+            totalMs += ms.count();
+            slowestMs = std::max(slowestMs, ms.count());
+            ++timedFrames;
+        }
         if (frames >= 0 && n > frames)
             application.Terminate();
     };
     application.Run();
+    if (timedFrames > 0)
+        std::printf("quaddemo: %d frames, %.3f ms on average, %.3f ms at most\n", timedFrames,
+                    totalMs / timedFrames, slowestMs);
     return 0;
 }
